The circle-run tests can pass on output that is wrong. `Circles()` says it returns the command lines after the drawing state, but it drops any line that does not start with "ci ", so a stray command goes unnoticed. The paper-millimetre test checks only the first state line, and the test with 250 centres checks only a count. The host executes every line of the answer, so these tests should notice stray, misplaced or wrong lines. Please also cover a run whose texts yield no finite circle, and check the centres reported when some circles are skipped.

`Circles()` and its comment disagree. The comment promises the command lines written after the drawing-state commands. The code goes through `t_Mem` up to `t_MemN` and keeps only the lines that begin with "ci ". Position plays no part in that, so a circle written before the layer commands is returned like any other, and a line after the state that is not a circle is dropped without a trace. Any comparison made through this helper is therefore blind to exactly the faults it should catch.

That blindness matters because the answer is a command file. The host reads it back as drawing commands, so an extra layer or colour line between two circles changes what is drawn, and an unexpected text or arc command puts something on the drawing that nobody asked for. A list that has been filtered down to circles still looks perfect in those cases.

Take a buffer holding "lg0", "ly0", "ci 0 0 1", "lc2" and "ch 0 0 1 0 A". The present helper returns only "ci 0 0 1", which equals the expected list of a run that draws one circle. What I want back is "ci 0 0 1", "lc2" and "ch 0 0 1 0 A", so that the comparison fails and prints the two stray lines.

The cure is to make the helper do what its comment says. It takes all lines in use, removes the leading run of state commands and returns the rest as it stands. I recognise the state by its words: "bz", "lg", "ly", "lc", "lt" and "lw". Only the leading run goes, so a state command that turns up later is kept. If a circle comes first, nothing is removed and the state lines appear in the result, which makes a wrong order visible as well.

I considered keeping the filter and asserting separately that no unexpected line exists. That would need a second call in each test, and it is easily forgotten in the next one. Skipping a fixed number of lines does not work either, because "bz" appears only for paper millimetres and the width line only when the file had one. Comparing `Lines()` everywhere would repeat the state in tests that are about radii or centres. A corrected `Circles()` keeps those tests short and still strict.

A test helper that has been wrong once deserves a small test of its own. I fill `t_Mem` and `t_MemN` by hand, because both are public fields of the model and no run of the tool produces a stray line on demand. One buffer has commands after the first circle, and the other has a circle ahead of the state. These two cases pin the difference between the prefix filter and the promised behaviour.

The paper-millimetre test has the same weakness in its own lines. It checks that `lines[0]` is "bz" and then looks at the circles, so the state lines in between could be missing or doubled. Comparing the whole list covers both old checks and closes the gap: "bz", "lg0", "ly0", "lc1", "lt1", then "ci 2 2 2" and "ci 2 2 3". The exchange file should hold the same lines, each ended by a carriage return and a line feed, since the file is what the host gets. The report should count two circles at one centre.

The test with many centres compares only `Circles().size()` with 250. It gives each centre twice, with the repeat 1e-11 away in x. If a run dropped the first text of a pair and drew the repeat instead, the count would still be 250. The same holds if every circle had the wrong radius. I build the expected list from `i * 0.5` with `MyFunc::FloatToText`, so the second centre must read "ci 0.5 0 1". A repeat drawn in its place would read "ci 0.50000000001 0 1", because the number form keeps up to 15 significant digits and the offset stays visible. The list also fixes the order, and the report has to give 250 for both circles and centres.

The cases with circles that are not finite compare the circles, the skipped texts and the circle count, but not `Report.centres`. That field is documented as the number of centres that received at least one circle. In these cases each centre that is drawn receives exactly one circle, also when the increment overflows, so the expected number is the size of the circle list. A run that counted a centre before knowing whether anything could be drawn there would pass these cases today and fail with this check.

One situation is absent from those cases, because each run there has a finite text beside the broken one. When no text yields a finite circle, the answer should hold only the drawing state. I use one text with an infinite start x and one dimension text whose start y is NaN, so both lists are involved. The lines and the file must be just "lg0", "ly0", "lc1" and "lt1", with no circles, no centres and two skipped texts in the report.

The run whose exchange file cannot be written checks the circle count, the encoding and the save result, but not the commands. `Save` leaves the command buffer as it is, so I can compare the complete list there too: the four state lines followed by "ci 2 2 5". This shows that the failure concerns the file and not what was computed.

Nothing in the tool itself has to change. The stricter expectations follow from the documented fields and from the state lines that a run with default settings writes. I do assume that "bz" is the only extra line a paper-millimetre run writes, which is probably so but is worth confirming when the tests are run. `std::find_if_not` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // enclosing radius, the served centres, the increments, units and the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -80,17 +81,35 @@
     JG().EntDim.push_back(d);
     JG().EntDimN = static_cast<int32_t>(JG().EntDim.size());
   }
-  // The command lines written after the drawing-state commands.
+  // Whether line is one of the commands that set the drawing state.
+  static bool IsStateLine(const std::u16string& line) {
+    for (const char16_t* word : {u"bz", u"lg", u"ly", u"lc", u"lt", u"lw"})
+      if (line.starts_with(word)) return true;
+    return false;
+  }
+  // The command lines written after the drawing-state commands, all of them: a line
+  // there that is no circle is kept, so that a comparison with the expected circles
+  // shows it. A circle ahead of the state leaves the state lines in the list.
   std::vector<std::u16string> Circles() const {
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < form.JG->t_MemN; ++i)
-      if (form.JG->t_Mem[size_t(i)].rfind(u"ci ", 0) == 0) out.push_back(form.JG->t_Mem[size_t(i)]);
+    std::vector<std::u16string> out = Lines();
+    out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), IsStateLine));
     return out;
   }
   std::vector<std::u16string> Lines() const {
     return {form.JG->t_Mem.begin(), form.JG->t_Mem.begin() + form.JG->t_MemN};
   }
 };
+
+// The tests below rely on it: no line outside the leading state is passed over.
+TEST(RunHelper, CirclesKeepsEveryLineAfterTheDrawingState) {
+  TRun t;
+  t.JG().t_Mem = {u"lg0", u"ly0", u"ci 0 0 1", u"lc2", u"ch 0 0 1 0 A"};
+  t.JG().t_MemN = 5;
+  EXPECT_EQ(t.Circles(), (std::vector<std::u16string>{u"ci 0 0 1", u"lc2", u"ch 0 0 1 0 A"}));
+  t.JG().t_Mem = {u"ci 0 0 1", u"lg0"};
+  t.JG().t_MemN = 2;
+  EXPECT_EQ(t.Circles(), (std::vector<std::u16string>{u"ci 0 0 1", u"lg0"}));
+}
 
 TEST(RunGaibuProc, StateCommandsThenOneCirclePerCentre) {
   TRun t;
@@ -134,6 +153,9 @@
   EXPECT_EQ(t.form.Report.circles, 1);
   EXPECT_TRUE(t.form.Report.utf8);
   EXPECT_EQ(t.form.Report.exchange, JwwGaibu::TSaveResult::FailedDeleted);
+  // The commands themselves are complete; only the file is missing.
+  EXPECT_EQ(t.Lines(),
+            (std::vector<std::u16string>{u"lg0", u"ly0", u"lc1", u"lt1", u"ci 2 2 5"}));
 }
 
 TEST(RunGaibuProc, ACentreBlocksLaterTextsEvenWithoutACircle) {
@@ -204,6 +226,8 @@
     t.form.RunGaibuProc();
     EXPECT_EQ(t.Circles(), c.circles);
     EXPECT_EQ(t.form.Report.skipped, c.skipped);
+    // In these cases a centre that is drawn receives exactly one circle.
+    EXPECT_EQ(t.form.Report.centres, static_cast<int32_t>(c.circles.size()));
     EXPECT_EQ(t.form.Report.circles, static_cast<int32_t>(c.circles.size()));
   }
 }
@@ -275,10 +299,12 @@
   t.form.r3 = 1;
   t.AddText(kAB);
   t.form.RunGaibuProc();
-  const auto lines = t.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], u"bz");
-  EXPECT_EQ(t.Circles(), (std::vector<std::u16string>{u"ci 2 2 2", u"ci 2 2 3"}));
+  EXPECT_EQ(t.Lines(), (std::vector<std::u16string>{u"bz", u"lg0", u"ly0", u"lc1", u"lt1",
+                                                    u"ci 2 2 2", u"ci 2 2 3"}));
+  EXPECT_EQ(ReadBytes(t.dir / "JWC_TEMP.TXT"),
+            "bz\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nci 2 2 2\r\nci 2 2 3\r\n");
+  EXPECT_EQ(t.form.Report.circles, 2);
+  EXPECT_EQ(t.form.Report.centres, 1);
 }
 
 TEST(RunGaibuProc, WithoutTextsWritesOnlyTheDrawingState) {
@@ -288,6 +314,21 @@
   t.form.RunGaibuProc();
   EXPECT_EQ(t.Lines(), (std::vector<std::u16string>{u"lg0", u"ly0", u"lc1", u"lt1", u"lw25"}));
   EXPECT_EQ(t.dialog.statuses, (std::vector<std::u16string>{u"ファイル生成中です"}));
+}
+
+// Texts are there, but none of their circles is finite: the answer is the drawing
+// state alone, in the buffer and in the exchange file.
+TEST(RunGaibuProc, WithoutAFiniteCircleWritesOnlyTheDrawingState) {
+  TRun t;
+  t.form.r1 = 5;
+  t.AddText(Text(u"AB", HUGE_VAL, 0, 1, 0, 4, 4, 0));
+  t.AddDimText(Text(u"AB", 0, std::nan(""), 1, 0, 4, 4, 0));
+  t.form.RunGaibuProc();
+  EXPECT_EQ(t.Lines(), (std::vector<std::u16string>{u"lg0", u"ly0", u"lc1", u"lt1"}));
+  EXPECT_EQ(ReadBytes(t.dir / "JWC_TEMP.TXT"), "lg0\r\nly0\r\nlc1\r\nlt1\r\n");
+  EXPECT_EQ(t.form.Report.circles, 0);
+  EXPECT_EQ(t.form.Report.centres, 0);
+  EXPECT_EQ(t.form.Report.skipped, 2);
 }
 
 TEST(RunGaibuProc, ManyCentresAcrossTheListsBlocks) {
@@ -297,7 +338,13 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 250; ++i) t.AddText(Text(u"", i * 0.5 + pass * 1e-11, 0, 1, 0, 0, 0, 0));
   t.form.RunGaibuProc();
-  EXPECT_EQ(t.Circles().size(), 250u);
+  // The first text of each pair is drawn, in the order of the texts.
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 250; ++i)
+    expected.push_back(u"ci " + MyFunc::FloatToText(i * 0.5) + u" 0 1");
+  EXPECT_EQ(t.Circles(), expected);
+  EXPECT_EQ(t.form.Report.circles, 250);
+  EXPECT_EQ(t.form.Report.centres, 250);
 }
 
 TEST(RunGaibuProc, DrawsAtTheCentresOfTheTextBoxes) {
